While a rewind or fast forward button is held, the replay runs at four times speed, but the speed label still shows the speed chosen for normal playback. The speed down and up buttons also stay usable, although they belong to that normal speed. Someone scrubbing through a run is therefore told the wrong speed.

While a hold button scrubs, the label should show the scrubbing speed, negative for rewinding, and both speed buttons should be disabled. On release, or when the replay is paused, the label and buttons should return to the chosen speed.

The speed label is written in one place only, `SetSpeedIndex`. That function clamps the index, sets the two speed buttons by the ends of the range, applies the speed if the replay plays, and puts the speed behind the `ReplaySpeed` text. Nothing in `BackwardsDown`, `ForwardsDown` or `AfterScrub` touches the label. These three change how fast the replay moves without telling the user.

The mismatch is easy to see with values. The speeds are 0.2, 0.5 and 1, and `kScrubSpeed` is 4. With index 1 chosen, the label ends in 0.5. When the forwards button is pressed, `ForwardsDown` sets the time scale to 4, and the label still ends in 0.5. During a rewind it is just as wrong, because the replay moves backwards while the label shows a positive number.

The speed buttons have a related problem. They keep the state from the last `SetSpeedIndex` call, so on a touch screen a second finger can press one while a hold button is down. If the replay plays, `SetSpeedIndex` then writes 0.2, 0.5 or 1 over the scrubbing scale although the hold button is still pressed. A label that shows 4 beside buttons that silently cancel the 4 would only be half a fix, so I disable both buttons for the duration of the scrub.

I want one function that shows the chosen speed and one that shows a scrubbing speed. Both are free functions in the file's unnamed namespace and take the scene. The buttons, the label, `SpeedIndex` and `Speeds` are all public, so the class needs no new member and its header stays as it is. The text itself is built in a small shared function, so the format cannot drift apart between the two cases.

A simpler idea is to call `SetSpeedIndex(_speedIndex)` from `AfterScrub` and let it refresh everything. I decide against that because `SetSpeedIndex` also writes the time scale when `_playing` is true, and `AfterScrub` already sets the scale for both the playing and the paused case. Refreshing the display should not carry a second write of the scale. Deriving the label from the time scale every frame is no better: a paused replay has scale 0, and the label must keep showing the choice then. Slow motion would also make the number flicker.

With the new functions, `SetSpeedIndex` keeps its clamp and its write of the scale while playing, and leaves the display to `ShowChosenSpeed`. For index 2 this gives the same result as before: the down button is enabled, the up button is disabled, and the label ends in 1. For index 0 the down button is disabled and the label ends in 0.2. The button state is now set just after the time scale instead of just before it, which makes no difference to a caller, since both happen in the same call.

For the rewind I pass `-kScrubSpeed`, so the label should end in -4. The sign matters because both hold buttons scrub at the same rate, and the number alone would not tell the two directions apart. The sequence started with -2 is a step relative to the player's own advance, so -2 would be the wrong number to show. The net movement is what the user sees.

Continuing the example with index 1 while playing: pressing forwards now shows 4 and disables both buttons. On release, `AfterScrub` sets the scale back to 0.5, the label ends in 0.5 again, and both buttons are enabled, because index 1 has a neighbour on each side. If the replay is paused before the press, the release sets the scale to 0 and the label still returns to 0.5, which is the speed the next play uses.

The pause branch of `SetPlaying` needs the same refresh. It can run while a hold button is down, either because the user taps pause with another finger or because playback reaches its end and is turned into a pause. In both cases the time scale becomes 0, so the scrub is over even though the finger is still there. Without the refresh, the label would show 4 over a replay that stands still until the button is released. Starting playback needs nothing extra, since that branch already goes through `SetSpeedIndex`.

When one hold button takes over from the other, the second press writes its own speed, so going from rewind to forwards turns -4 into 4. If the first finger is then released, `AfterScrub` restores the scale even though the second button is still held. That is how the controls behave today. The label follows the scale in that case too, because both are written together. One small case remains: a forward scrub begun from pause that reaches the end keeps showing 4 until release, and the time scale is indeed still 4 then.

A missing label or button stays harmless. `SetInteractable` already skips a null control, and the text function tests the label the same way `SetSpeedIndex` does now. The scene tests call `BackwardsDown` and `BackwardsUp` directly, and those calls keep their signatures and their effect on the replay. A test that clicks a speed button in the middle of a scrub would see a difference, but that is the behaviour being asked for.

A test should choose index 1, start playing, press forwards, and check that the label ends in 4 and that neither speed button is interactable. After the release, it should check for 0.5 with both buttons enabled. The same sequence with backwards should give -4. Two more cases are worth pinning down: a release at index 2 must leave the up button disabled, and `SetPlaying(false)` during a held scrub must bring the chosen speed back at once. The comment at the top of the file describes what `AfterScrub` restores, so it has to mention the speed display as well.

@@ -3,9 +3,10 @@
  * the ReplayManager moves the objects. Build creates them first, makes their bodies kinematic and
  * hands the replay over; StartRoutine, after a frame's end, wires the buttons and leaves the
  * replay started but paused. From then on _playing and _speedIndex hold the wanted state, and
- * AfterScrub restores the time scale from them once a hold button is released. Saving goes from
- * SaveDialog through OnSaveDialogClosed to AfterSave, and OnDestroy takes the replay out of App
- * again.
+ * AfterScrub restores the time scale from them once a hold button is released. The speed label and
+ * the two speed buttons follow the same way: they show the scrubbing speed during a hold and the
+ * chosen speed otherwise. Saving goes from SaveDialog through OnSaveDialogClosed to AfterSave, and
+ * OnDestroy takes the replay out of App again.
  */
 #include "game/ui/ReplayScene.h"
 
@@ -64,6 +65,31 @@
     if (control) control->SetInteractable(on);
 }
 
+// The one place that forms the label's text, so a chosen speed and a scrubbing speed read alike.
+void ShowSpeed(Text* label, float speed) {
+    if (label) label->SetText(Sl::GetValue("ReplaySpeed") + FormatFloatG7(speed));
+}
+
+// The label and the speed buttons as the chosen speed wants them. Only the display changes here:
+// the time scale is the caller's, since a paused replay shows its speed as well.
+void ShowChosenSpeed(const ReplayScene& scene) {
+    const auto& speeds = scene.Speeds();
+    const int index = scene.SpeedIndex();
+    const int last = static_cast<int>(speeds.size()) - 1;
+    SetInteractable(scene._speedDownButton.Get(), index > 0);
+    SetInteractable(scene._speedUpButton.Get(), index < last);
+    ShowSpeed(scene._timescaleText.Get(), speeds[static_cast<size_t>(index)]);
+}
+
+// The label and the speed buttons while a hold button scrubs; a negative speed runs backwards.
+// Both buttons are off, because a second finger on one of them would write the normal speed over
+// the scrubbing speed with the hold button still down.
+void ShowScrubSpeed(const ReplayScene& scene, float speed) {
+    SetInteractable(scene._speedDownButton.Get(), false);
+    SetInteractable(scene._speedUpButton.Get(), false);
+    ShowSpeed(scene._timescaleText.Get(), speed);
+}
+
 // A copy of a template below the root, where the template puts it.
 GameObject* Make(const std::string& path, Transform* root) {
     GameObject* go = Resources::Instantiate(path);
@@ -357,6 +383,9 @@
         SetActive(_pauseImage, true);
     } else {
         Time::SetTimeScale(0.0f);
+        // A pause can come while a hold button is still down, by a second finger or by the end of
+        // the replay. The scrub is over then, so its speed must not stay on the label.
+        ShowChosenSpeed(*this);
         // A slow motion easing back to normal, or one that an event of the last frame played
         // starts, must not start the paused replay again.
         AllowSlowMotion();
@@ -392,13 +421,10 @@
 void ReplayScene::SetSpeedIndex(int index) {
     const int last = static_cast<int>(_speeds.size()) - 1;
     _speedIndex = std::clamp(index, 0, last);
-    SetInteractable(_speedDownButton.Get(), _speedIndex > 0);
-    SetInteractable(_speedUpButton.Get(), _speedIndex < last);
-    const float speed = _speeds[static_cast<size_t>(_speedIndex)];
     // While paused the choice is just stored and shown; writing it to the time scale would set the
     // replay running.
-    if (_playing) Time::SetTimeScale(speed);
-    if (Text* label = _timescaleText.Get()) label->SetText(Sl::GetValue("ReplaySpeed") + FormatFloatG7(speed));
+    if (_playing) Time::SetTimeScale(_speeds[static_cast<size_t>(_speedIndex)]);
+    ShowChosenSpeed(*this);
     AllowSlowMotion();
 }
 
@@ -426,6 +452,9 @@
         player->SetReplayTime(player->ReplayLength() - 0.1f);
     }
     AllowSlowMotion(true);
+    // The label gets the net speed the user sees, not the step of -2 given to Rewind, which also
+    // has to make up for the player's own advance.
+    ShowScrubSpeed(*this, -kScrubSpeed);
     StartSequence(Rewind(-2.0f));
 }
 
@@ -458,6 +487,8 @@
     StopAllSequences();
     Time::SetTimeScale(kScrubSpeed);
     AllowSlowMotion(true);
+    // Also replaces the negative speed of a rewind that this press takes over from.
+    ShowScrubSpeed(*this, kScrubSpeed);
 }
 
 void ReplayScene::ForwardsUp() {
@@ -471,6 +502,8 @@
     // The scale comes from the wanted state, not from a value saved at the press, so a replay that
     // reached its end while being scrubbed is left paused.
     Time::SetTimeScale(_playing ? _speeds[static_cast<size_t>(_speedIndex)] : 0.0f);
+    // The display goes back with the scale. A paused replay shows the speed it will play at, not 0.
+    ShowChosenSpeed(*this);
     AllowSlowMotion();
 }
 
